The failed-save case for going to the background covers one kind of write failure and ends at the first return to the foreground. A write that breaks off after the temporary file has been begun is not tried there. The case also does not check that a game recovers once writes work again. Please cover the half-way failure for a loaded game, and recovery after both kinds of failure. On the title with a missing or unusable save, check that a half-way failure leaves the file alone and the next background saves. Players lose progress if either goes wrong.

The failure test loads a save with point 5, turns writes off with `fail-writes on`, puts 9 into `point` and 0 into `haneiflg`, and then goes to the background and back. It expects the file to keep `point=5&`, memory to keep 9 and `haneiflg` to be 1. That is a sound check of the rule that a failed save must not be read back over newer state, but it stops there.

Two things are left open. The first is the manner of the failure. The storage class has a `WriteFault` hook with two failing settings, `Refuse` and `AfterTempBegun`, and its contract is that the old file stays whole under both. The script command passes only `on`, so the test exercises a single manner of failure, which is probably `Refuse`. The half-way one is the more dangerous for a save file, because something has already been written to disk when it fails.

The second is what happens afterwards. `SaveFile` remembers that its last write failed, so that a later read does not roll the game back to an older file. If that memory were never cleared, every later return would skip the read, and the present test would still pass because it ends at the first return. So I want one more round trip with working writes, in the same game that has just seen the failure.

For the loaded game I run the existing steps twice in a loop over `halfWay`. Both passes still issue `fail-writes on`, so the first pass keeps the path tested today, and the second then sets `AfterTempBegun` on the session's storage. I considered replacing the command with the hook in both passes, but that would lose the only use of the command in this test. A separate copy of the test for the second fault would repeat every step for one differing line. A `SCOPED_TRACE` says which pass failed.

The values show what the extra round adds. Under the present lines the file holds 5 and memory holds 9 after the return, and the test is over. Under the new lines the same two values are checked in both passes, then the fault is set to `None` and the game goes to the background again with 9 in memory. I overwrite memory with 3 and return. Reading the file gives 9, whereas a return that wrongly skipped the read would leave 3, and a second save that never reached the file would bring back 5. The single check for 9 therefore separates all three outcomes.

The title needs its own case, because no game is loaded there and the return has nothing to read back. I use the two starting points that hold nothing worth keeping, a deleted save and one containing `letters`. I take the file's text after start-up and compare it after a half-way failure and a return. For the deleted save that text should be `<absent>`, so the comparison also catches a stray partial file appearing under the save's own name. With writes restored, the next background must write the startup values, which I recognise by `&imanorank=857&`, the text already used for this purpose.

I keep the title case to `AfterTempBegun`. What it adds is that a broken-off write neither creates nor damages the file, and a write refused before anything is touched would say little about that. I also leave out any check on leftover temporary files. Their cleanup belongs to the storage class and is better pinned in that class's own tests, while these cases only care about the save as the game reads it.

The rest is small. The test needs the storage header, which I include directly because it now names the fault type, and a short alias keeps the calls readable. The opening comment explains how tests drive the game, so it should mention that some of them now set the storage's write fault themselves. No program code has to change. The expectations follow from the storage contract and the rule that a successful save is read back when a game is loaded, though I still have to check by running them that a successful write clears the remembered failure.

@@ -4,10 +4,12 @@
  * compares the text that comes back, and changes the state directly between steps to tell a value
  * read from the file from one kept in memory. Going to the background stores the state and drops
  * the rate to 1; returning restores 24 and reads the save back when a game is loaded and the save
- * succeeded.
+ * succeeded. Where a write has to break off half-way, or to work again after a failure, a test sets
+ * the write fault of the session's storage itself.
  */
 #include <gtest/gtest.h>
 
+#include "platform/file_storage.h"
 #include "save_fixture.h"
 #include "shell/game.h"
 #include "shell/save_file.h"
@@ -16,6 +18,7 @@
 namespace harvest {
 namespace {
 
+using WriteFault = platform::FileStorage::WriteFault;
 using testing::saveFileText;
 using testing::ScriptedGame;
 
@@ -104,17 +107,27 @@
 }
 
 TEST(ForegroundBackground, AFailedBackgroundSaveIsNotUndoneOnReturn) {
-  ScriptedGame g;
-  // Writes fail from after the startup read, so the game is loaded and the file keeps point 5.
-  // Reading it back on return would replace the 9 in memory; haneiflg is still set.
-  g.run(std::string(kLoaded) + "start\nframes 9\nfail-writes on\n");
-  Game& game = g.game();
-  game.state.point = 9;
-  game.state.haneiflg = 0;
-  g.run("background\nforeground\n");
-  EXPECT_NE(saveFileText(g).find("point=5&"), std::string::npos);
-  EXPECT_EQ(game.state.point, 9);
-  EXPECT_EQ(game.state.haneiflg, 1);
+  for (const bool halfWay : {false, true}) {
+    SCOPED_TRACE(halfWay ? "temporary file begun" : "fail-writes on");
+    ScriptedGame g;
+    // Writes fail from after the startup read, so the game is loaded and the file keeps point 5.
+    // Reading it back on return would replace the 9 in memory; haneiflg is still set.
+    g.run(std::string(kLoaded) + "start\nframes 9\nfail-writes on\n");
+    if (halfWay) g.session().storage().setWriteFault(WriteFault::AfterTempBegun);
+    Game& game = g.game();
+    game.state.point = 9;
+    game.state.haneiflg = 0;
+    g.run("background\nforeground\n");
+    EXPECT_NE(saveFileText(g).find("point=5&"), std::string::npos);
+    EXPECT_EQ(game.state.point, 9);
+    EXPECT_EQ(game.state.haneiflg, 1);
+    // Once writes work again the save is made and read back: 9 from the file, not the 3 in memory.
+    g.session().storage().setWriteFault(WriteFault::None);
+    g.run("background\n");
+    game.state.point = 3;
+    g.run("foreground\n");
+    EXPECT_EQ(game.state.point, 9);
+  }
 }
 
 TEST(ForegroundBackground, ASaveThatCouldNotBeReadSurvivesTheBackgroundOnTheTitle) {
@@ -140,5 +153,21 @@
   }
 }
 
+// A write that breaks off leaves even such a file as it was, and does not keep the next background
+// from saving.
+TEST(ForegroundBackground, ASaveBrokenOffOnTheTitleIsMadeAtTheNextBackground) {
+  for (const char* save : {"delete-save\n", "write-save letters\n"}) {
+    ScriptedGame g;
+    g.run(std::string(save) + "start\nframes 9\n");
+    const std::string before = saveFileText(g);
+    g.session().storage().setWriteFault(WriteFault::AfterTempBegun);
+    g.run("background\nforeground\n");
+    EXPECT_EQ(saveFileText(g), before) << save;
+    g.session().storage().setWriteFault(WriteFault::None);
+    g.run("background\n");
+    EXPECT_NE(saveFileText(g).find("&imanorank=857&"), std::string::npos) << save;
+  }
+}
+
 }  // namespace
 }  // namespace harvest
